Cleanup in the file reading and saving code depends on each branch remembering to do it by hand. If memory runs out while ReadWholeFile enlarges its buffer, or while RemoveSaveLeftovers collects names, the exception leaves the descriptor or folder stream open for the rest of the program's life. SaveFileDurably repeats the same close and delete steps in its failure branches, where one omission would strand a temporary file. Descriptors, folder streams and temporary files should be released on every way out of these functions, exceptions included. Error messages, permissions, results and the order of saving must stay as they are.

The weakness here is ownership. A raw `int fd` or `DIR*` is held in a local variable, and each exit that someone thought of has its own `::close`, `::unlink` or `::closedir`. The exits that nobody wrote down are the ones where an allocation throws, and on those nothing is released.

`ReadWholeFile` shows it most directly. When the buffer is full, it calls `result.resize(result.size() * 2)` with the descriptor open. Suppose `used` and `result.size()` are both 4096 and the request for 8192 bytes throws `std::bad_alloc`. Today the exception leaves the function and descriptor 5, say, stays open until the process ends. With an owner object in that scope, the same exception reaches the caller, but descriptor 5 is closed during unwinding.

`RemoveSaveLeftovers` has the same gap. `removed.emplace_back(name)` may have to enlarge the vector, and `::closedir(dir)` only runs after the loop has finished. `SaveFileDurably` has a smaller case: `path = resolved` may allocate, and if that throws, the buffer returned by `realpath` is never freed.

The rest of `SaveFileDurably` is correct today, and I should not claim otherwise. Its write, close and rename failures each save `errno`, clean up and throw. The trouble is that three branches carry three slightly different copies of that sequence, and the close branch needs its own comment to explain why it must not close again. Any new step between `mkstemp` and `rename` would need a fourth copy.

I could wrap each function body in a `try` block that cleans up and rethrows, but that adds another manual path beside the existing ones, and the catch block would need to know how far the function had got. Small owning types suit this better, because the state that decides the cleanup sits in the object itself. I keep them in the anonymous namespace, since no caller has any use for them.

`TDescriptor` owns a descriptor. Its destructor calls `Close()`, which first sets the stored number to -1 through `Release()` and then calls `::close`. That order keeps the present rule that a descriptor is never closed twice, even when the first close reports an error. If `::close(5)` fails in a save, the member is already -1, so the destructor does nothing with number 5, which another thread may have received in the meantime. The constructor only stores an integer, so after a failed `open` or `mkstemp` the value of `errno` is still available to the code that builds the message.

`TTempFile` holds the generated name, a `TDescriptor` and a flag saying that the file still has to be deleted. The flag is set only if `mkstemp` succeeded, and it is cleared only once `rename` succeeds. The members are declared with the name first, because `mkstemp` writes into that string while the descriptor member is being initialised. The destructor closes explicitly before it unlinks, which is the order used today. Leaving the close to the member's own destructor would reverse that order, and some network file systems keep a deleted file under another name while it is open.

With that in place, the save can test writing and syncing, closing, and renaming in one condition joined by `||`. Short-circuit evaluation keeps the sequence strict: a failed sync prevents the rename, and a failed close prevents it too. All three failures already produce the same "Cannot write file" text, so one branch is enough. I still copy `errno` before building the message, because string allocation could overwrite it. Cleanup can no longer interfere, since the exception object is complete before unwinding destroys `temp`.

As an example, take a save to `data/a.txt` where `fsync` fails with `ENOSPC`. Today the code stores that value, closes, unlinks and throws a message made from the path and the `strerror` text. Afterwards the message is built from the same value in the same form, and the temporary file is closed and deleted as the exception leaves the function. For a new file under a mask of 022, the mode is 0644 both before and after, because the `umask` steps only move into a helper, which is called only when there is no old file.

Links need care while the resolving code moves. A path that `lstat` reports as a link goes through `realpath`, and if `realpath` returns null, the present code keeps the requested path. The helper has to return the requested path in that case as well. What a save does with a link that leads nowhere is a separate question, and I leave that behaviour alone. For the buffer, and for the folder stream, a `std::unique_ptr` with a small function object is sufficient. A function-pointer deleter taken from `::closedir` would probably trigger attribute warnings with some compilers.

The handover in `RemoveSaveLeftovers` is the one place where two owners could collide. `fdopendir` takes over the descriptor only on success, so `folderFd` keeps it during the call and releases it after the null check. If the call fails, the descriptor owner closes it; if it succeeds, only the stream does. The loop needs the number for `unlinkat`, so `dirFd` stays as a plain copy of it. The stream now closes when the function returns, after the names have been sorted, which makes no difference to the result. The main window and the data export both call this function, and they get the same list of names.

In the reader, the `refuse` lambda carries a comment saying that the descriptor has to be closed before the call. That obligation disappears, so the comment has to change, and the folder, non-regular and too-large cases become plain refusals with the same texts. The read error can pass `Reason(errno)` directly, since no close comes between the failed `read` and the use of `errno`.

One difference is worth knowing. Today the temporary file is deleted before the `FileError` is thrown, whereas now the deletion happens during unwinding. If an exception is never caught, the language does not guarantee that unwinding takes place, so the file could then remain. A program that shows these errors to its user presumably catches them. `RemoveSaveLeftovers` also exists to delete exactly such files.

The tests should pin down the cleanup as well as the messages. `WriteBytes` has its own translation unit so that tests can link a writer that fails part way. With such a writer, a failed save should leave the old content in place and no name in the folder for which `IsSaveLeftoverName` is true. For descriptors, a test on Linux can count the entries of `/proc/self/fd` before and after refused reads, such as a folder or an 11-byte file with a limit of 10, and after clearing a folder of leftovers. A successful save should also be checked, because a flag that is not cleared after `rename` would make the destructor unlink a name that no longer belongs to this save.

@@ -18,12 +18,47 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. The
+// constructor leaves errno alone, so after a failed open it still holds the reason.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to a new owner, which has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // For a caller that must know how the close went. The descriptor is given up even when the
+    // close fails, since its number may already be in use again. True when nothing was open.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own what C calls hand out: a folder stream, or text from malloc.
+struct TCRelease {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -42,11 +77,9 @@
 // A rename is sure to survive a crash only once the folder itself is synced. Failure is not
 // reported, as the new file is already in place by then.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // A std::string may hold a NUL, but the system calls end the path there: another file's name.
@@ -91,20 +124,73 @@
     return true;
 }
 
+// The temporary file of one save. Until it is renamed over the target it is deleted when it goes
+// out of scope, so a save that fails at any step leaves nothing behind. Where a member returns
+// false, errno holds the reason.
+class TTempFile {
+public:
+    // The name does not grow with the target's, so the longest legal name saves too. mkstemp
+    // writes the name it chose into name_, which therefore has to be the first member.
+    explicit TTempFile(const std::string& folder)
+        : name_((folder == "/" ? std::string() : folder) + "/" + std::string(kSaveTempPrefix) +
+                std::string(kSaveTempUniqueLength, 'X')),
+          fd_(::mkstemp(name_.data())), pending_(fd_.IsOpen()) {}
+
+    // Closed before it is deleted: some network file systems keep a deleted file under another
+    // name for as long as it is open.
+    ~TTempFile() {
+        fd_.Close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
+    bool WriteAndSync(std::string_view content) {
+        return WriteAll(fd_.Get(), content) && ::fsync(fd_.Get()) == 0;
+    }
+    bool Close() { return fd_.Close(); }
+
+    // From here on the file is the target, so it is no longer deleted.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    TDescriptor fd_;
+    bool pending_;
+};
+
+// A data file that is a link to a file elsewhere is written where the link points, so the link
+// stays a link. A path that is no link, or that cannot be resolved, comes back as it is.
+std::string ResolveLink(const std::string& requestedPath) {
+    struct stat link {};
+    if (::lstat(requestedPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return requestedPath;
+    const std::unique_ptr<char, TCRelease> resolved(::realpath(requestedPath.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : requestedPath;
+}
+
+// The usual permissions of a new file: with a mask of 022 it gets 0644.
+mode_t NewFileMode() {
+    // The mask can be read only by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 void SaveFileDurably(const std::string& requestedPath, std::string_view content) {
     RefuseNul(requestedPath, "Cannot write");
-    // A data file that is a link to a file elsewhere is written where the link points, so the
-    // link stays a link.
-    std::string path = requestedPath;
-    struct stat link {};
-    if (::lstat(requestedPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(requestedPath.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
+    const std::string path = ResolveLink(requestedPath);
     // Taken from the resolved path: a rename works only within one file system, so the temporary
     // file must sit beside the real target.
     const std::string folder = FolderOf(path);
@@ -115,46 +201,20 @@
     if (exists && ReadOnlyFile(old))
         throw FileError("Cannot write file \"" + path + "\". The file is read-only.");
 
-    // The temporary name does not grow with the target's, so the longest legal name saves too.
-    std::string temp = (folder == "/" ? std::string() : folder) + "/" +
-                       std::string(kSaveTempPrefix) + std::string(kSaveTempUniqueLength, 'X');
-    // mkstemp writes the name it chose into temp, which the later unlink and rename calls use.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TTempFile temp(folder);
+    if (!temp.IsOpen())
         throw FileError("Cannot create file \"" + path + "\". " + Reason(errno));
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
-    else {
-        // The mask can be read only by setting it, so the old value is put back at once. With a
-        // mask of 022 a new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    temp.SetMode(exists ? old.st_mode & 07777 : NewFileMode());
 
     // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-        // Saved first because close and unlink may overwrite errno.
+    // incomplete file. Some file systems report a failed write only at close, so the close is
+    // tested too. The rename swaps the file in one step: another program opening the path finds
+    // the old file or the new one, never a half-written one.
+    if (!temp.WriteAndSync(content) || !temp.Close() || !temp.RenameTo(path)) {
+        // Saved first because building the message may overwrite errno.
         const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileError("Cannot write file \"" + path + "\". " + Reason(err));
-    }
-    // Some file systems report a failed write only at close. The descriptor is not closed a second
-    // time, since its number may already be in use again.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError("Cannot write file \"" + path + "\". " + Reason(err));
-    }
-    // The rename swaps the file in one step: another program opening the path finds the old file
-    // or the new one, never a half-written one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
         throw FileError("Cannot write file \"" + path + "\". " + Reason(err));
     }
     SyncFolder(folder);
@@ -177,19 +237,18 @@
     std::vector<std::string> removed;
     if (folder.find('\0') != std::string::npos)
         return removed;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    TDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen())
         return removed;
-    // On success the stream takes over dirFd and closedir closes it; only the failure branch
-    // closes it by hand.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
+    const std::unique_ptr<DIR, TCRelease> dir(::fdopendir(folderFd.Get()));
+    if (dir == nullptr)
         return removed;
-    }
+    // The stream has taken over the descriptor and closes it, so folderFd gives it up. The number
+    // stays valid for as long as the stream is open.
+    const int dirFd = folderFd.Release();
     const auto limit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(olderThan.time_since_epoch()).count();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsSaveLeftoverName(name))
             continue;
@@ -207,7 +266,6 @@
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed.emplace_back(name);
     }
-    ::closedir(dir);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(removed.begin(), removed.end());
     return removed;
@@ -216,13 +274,13 @@
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t limit) {
     RefuseNul(path, "Cannot open");
     // Without O_NONBLOCK the open of a named pipe waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Always throws, so nothing after a call to it runs. The descriptor, if open, has to be closed
-    // before the call.
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Always throws, so nothing after a call to it runs. The descriptor, if open, is closed by its
+    // owner as the exception leaves the function.
     const auto refuse = [&](const char* what, const std::string& reason) {
         throw FileError(std::string(what) + " file \"" + path + "\". " + reason, path, reason);
     };
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -230,16 +288,11 @@
     }
     // Starts zeroed, so if fstat fails the type test below refuses the file.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         refuse("Cannot open", "It is a folder.");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         refuse("Cannot open", "It is not a regular file.");
-    }
     const auto tooLarge = [&] {
-        ::close(fd);
         refuse("Cannot open", "The file is too large: more than " + std::to_string(limit) +
                                   " bytes, the most read for a file of its kind.");
     };
@@ -257,13 +310,11 @@
         // pass for the end of the file.
         if (used == result.size())
             result.resize(result.size() * 2);
-        const ssize_t n = ::read(fd, result.data() + used, result.size() - used);
+        const ssize_t n = ::read(file.Get(), result.data() + used, result.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            refuse("Cannot read", Reason(err));
+            refuse("Cannot read", Reason(errno));
         }
         if (n == 0)
             break;
@@ -275,7 +326,6 @@
     // Drops the unused room, which would otherwise remain as NUL characters at the end of the
     // text.
     result.resize(used);
-    ::close(fd);
     content = std::move(result);
     return true;
 }
